The slide tests exercise one picture slot, although up to three picture slots can slide at the same time. Cover three slides from the left running together, each with its own target x and step. Every picture should arrive at its own target, and the script should stay held until the slowest slide is over, because resuming early would let the script run on under a moving picture.

StartSlide always takes g_EffectParams[FX_PARAM_CHARA_SLIDE_0] and g_EffectSlots[FX_PICTURE_A], so a test built on it can set up one slide. The program has three: parameter records 25 to 27 move picture records 3 to 5, and UpdateCharaSlides ends effect 200 when no slide runs. With only the first pair in use, "this slide is over" and "no slide runs" are the same event. An update that released the script after the first arrival, or that moved the wrong record, would go unnoticed.

I give StartSlide a trailing slot parameter with a default of 0 and add it to both record indices. Calls with three arguments then mean what they mean today. Writing the two records by hand in the new test is the alternative, but it would repeat the starting state of a slide from the left, which StartSlide already knows. A loop inside StartSlide that always starts three slides would change what the existing tests exercise.

Today, calling StartSlide(0x1, 800, 600) three times writes records 25 and 3 three times and leaves one slide. With the new parameter, slot 2 writes records 27 and 5 instead, so the three calls leave three slides. Record 5 is also FX_MESSAGE_WINDOW, but that does no harm here, since the test draws nothing. StartSlide gives each slot the same target, which would hide a mix-up between slots, so the test overwrites p0 and speed in each parameter record afterwards. The targets become x 100, 140 and 180, and the steps 16, 8 and 4. The movement from x 0 to 100 needs a shortened seventh step, since six steps of 16 reach 96. The movement to 140 also ends on a shortened step, because 17 steps of 8 reach 136, while 180 is exactly 45 steps of 4.

The test should pin the order of arrival and the hold on the script. After each update it notes the first update at which a parameter record's kind is 0. While any kind is still set, g_ActiveEffect must be ACTIVE_EFFECT_CHARA_SLIDES and g_ResumeScript must be 0. Each later slot has further to go and a smaller step, so the three arrival numbers must strictly increase. I compare them with each other and not with fixed counts, because the exact number of updates also depends on how the picture widens, and that is not the subject here.

Once the effect is cleared, g_ResumeScript must be 1, and each picture record must have kind 1 and its own target rectangle, with the full 96 by 200 size and source 0, 0. The loop runs until g_ActiveEffect is 0, with a limit of 500 updates, so a slide that never finishes fails the test instead of hanging it. If the effect ended early, the check inside the loop would fail on that very update, because another slide's kind would still be set.

@@ -331,12 +331,12 @@
 };
 
 // The record a slide moves, set as the slide commands start it (target x 100, y 50, source
-// 0, 0, 96 x 200).
-void StartSlide(int32_t state, int32_t w, int32_t h) {
+// 0, 0, 96 x 200). Slot 0 to 2 picks the parameter record and the picture slot it moves.
+void StartSlide(int32_t state, int32_t w, int32_t h, int32_t slot = 0) {
     // The parameter record keeps the target rectangle, the slide's state in kind and the step in
     // speed. The picture slot is the record that moves.
-    EffectSlot& p = g_EffectParams[FX_PARAM_CHARA_SLIDE_0];
-    EffectSlot& r = g_EffectSlots[FX_PICTURE_A];
+    EffectSlot& p = g_EffectParams[FX_PARAM_CHARA_SLIDE_0 + slot];
+    EffectSlot& r = g_EffectSlots[FX_PICTURE_A + slot];
     p = {100, 50, 0, 0, 96, 200, 255, 0, state, 16};
     r = {100, 50, 0, 0, 96, 200, 255, 1, 1, 0};
     switch (state) {
@@ -433,6 +433,40 @@
     }
 }
 
+// Three slides at once, each to its own x at its own step; the slowest one ends the effect.
+TEST_F(CharaLayersTest, SlidesTogetherHoldTheScriptUntilTheLastArrives) {
+    const int32_t steps[] = {16, 8, 4};
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        StartSlide(0x1, 800, 600, slot);
+        // Different targets show a slide that moves another slot's picture.
+        g_EffectParams[FX_PARAM_CHARA_SLIDE_0 + slot].p0 = 100 + 40 * slot;
+        g_EffectParams[FX_PARAM_CHARA_SLIDE_0 + slot].speed = steps[slot];
+    }
+    int arrived[3] = {}; // the update after which each slide was over, counting from 1
+    for (int f = 1; g_ActiveEffect != 0; ++f) {
+        ASSERT_LE(f, 500);
+        UpdateCharaSlides();
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            if (g_EffectParams[FX_PARAM_CHARA_SLIDE_0 + slot].kind != 0) {
+                ASSERT_EQ(g_ActiveEffect, ACTIVE_EFFECT_CHARA_SLIDES) << slot;
+                ASSERT_EQ(g_ResumeScript, 0) << slot;
+            } else if (arrived[slot] == 0) {
+                arrived[slot] = f;
+            }
+        }
+    }
+    EXPECT_EQ(g_ResumeScript, 1);
+    // Each later slot has further to go and a smaller step.
+    EXPECT_LT(arrived[0], arrived[1]);
+    EXPECT_LT(arrived[1], arrived[2]);
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        const EffectSlot& r = g_EffectSlots[FX_PICTURE_A + slot];
+        EXPECT_EQ(r.kind, 1) << slot;
+        EXPECT_EQ((std::vector<int32_t>{r.p0, r.p1, r.p2, r.p3, r.p4, r.p5}),
+                  (std::vector<int32_t>{100 + 40 * slot, 50, 0, 0, 96, 200}));
+    }
+}
+
 TEST_F(CharaLayersTest, SlidesThatCannotArriveEndAtOnce) {
     struct Case {
         const char* name;
